The shared byte stream checks run against a file and against a memory block that holds exactly the test bytes. They do not run on a memory stream that covers only part of a larger block, where other readable bytes sit on both sides. A position or length mistake there would return a neighbour's data instead of failing visibly. Run the shared checks on such a stream as well, with its own name in the test output, and check that seeking and reading stay within its part. The existing File and Memory cases must keep their names and expectations.

The fixture ByteStreamKinds takes a bool. With true, SetUp writes bytes_ to data.bin and opens it with FileStream::open. With false, it builds a MemoryStream from bytes_.data() and bytes_.size(). The memory case therefore always starts at the first byte of the string's storage and ends at the string's last byte, so the stream and the block it lies in are the same size.

That arrangement is the easiest one for MemoryStream. Nothing meaningful lies before the first byte, and what follows the last one is the string's terminating NUL. The header describes MemoryStream as a view of a block and mentions the program's resources, which stay mapped for the process lifetime. A resource is probably surrounded by other mapped data, so a stream that strays outside its size would return plausible bytes from a neighbour and not crash. The tests should cover that layout directly.

I want the new layout to go through the same parameterized tests as the other two, because the fixture exists to hold every source to identical expectations. Copying those expectations into a separate test would let the two sets drift apart. A bool has no room for a third value, so the parameter becomes a small enum class, Source, with File, Memory and PartOfMemory. It also makes SetUp easier to read, since a comparison with Source::File says what true used to need a comment for.

For the data I add larger_, which is bytes_ between eight '<' characters and eight '>' characters. The third source points at larger_.data() + kMargin and passes bytes_.size(). With kMargin at 8, the stream begins at the 'a' of bytes_ and its size is 6, while larger_ itself is 22 bytes long. Neither filler character occurs in bytes_, so a byte taken from outside the part cannot be mistaken for an expected one. The larger_ member is declared after bytes_, which matters because members are initialized in declaration order and larger_ is built from bytes_.

The width of the margin is deliberate. The largest read in the shared tests asks for ten bytes with two left, so a read that ignored the size would go eight bytes past the end. With eight filler bytes there, such a faulty read would stay inside larger_ and fail on the returned count, without also running off the string. A margin of three would work for correct code, but it would turn a plain failure into undefined behaviour for incorrect code.

Clamping needs a check of its own, because FileStream does not promise it and the shared tests therefore cannot ask for it. The header says that the position of a MemoryStream is clamped to 0..size. I add a test on the text "<<<xyz>>>" with a stream over the middle three bytes. It approaches both boundaries from origins that make a mistake show: before the start by counting from the end, and past the end by counting from the start.

Take seek(-4, ByteStream::FromEnd) on that stream. The size is 3, so the requested position is -1, which clamps to 0, and readByte gives 'x'. If the position were moved relative to the larger block instead, the next byte would be the '<' just before the part. Under the present tests no stream has a known neighbour in front of it, so that particular mistake has no distinctive value to show up as.

At the other end, seek(4, ByteStream::FromStart) asks for one byte beyond the part and must leave tell() at 3. Checking tell() is important here, because readByte in the header compares position_ with size_ and would return -1 for an unclamped position of 4 as well. After that I seek to one byte before the end and ask read for six bytes. Only 'z' belongs to the stream, so the count must be 1, although three '>' characters follow in memory. The bodies of MemoryStream::seek and MemoryStream::read still have to be checked against this, but the header's description of the clamped position and of the returned count supports these expectations.

The name generator has to change with the parameter type. It still returns "File" and "Memory" for the two present sources, so a test filter that uses those names keeps matching, and it returns "PartOfMemory" for the new one. The instantiation prefix FileAndMemory also stays, since it still describes the sources and renaming it would change every test name for no gain.

Lifetime works as it does for the present memory source. The stream does not own its bytes, but bytes_ and larger_ are both fixture members declared before stream_, so they outlive it. The comment in SetUp has to cover both strings now, and the opening comment of the file has to mention the third source and the extra check. Nothing in the stream classes or in TempFolder needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte streams read by the config code. The same six bytes, including 0xFF and an
- * embedded NUL, are read through a file stream and a memory stream with identical expectations,
- * then each kind gets its own check: clamped seeking in memory, and a null result when the file is
- * missing.
+ * embedded NUL, are read through a file stream, a memory stream over a block of just those bytes
+ * and a memory stream over part of a larger block, with identical expectations. Then each class
+ * gets its own checks: clamped seeking in memory, also inside a larger block, and a null result
+ * when the file is missing.
  */
 #include "config/byte_stream.h"
 
@@ -16,16 +17,25 @@
 namespace tarnix::test {
 namespace {
 
-// Both kinds of stream must read the same bytes the same way.
-class ByteStreamKinds : public testing::TestWithParam<bool> {
+// Where a stream under test takes its bytes from.
+enum class Source {
+    File,          // a temporary file
+    Memory,        // a block that holds just the bytes
+    PartOfMemory,  // the middle of a larger block
+};
+
+// Every source must give the same bytes the same way.
+class ByteStreamKinds : public testing::TestWithParam<Source> {
 protected:
     void SetUp() override
     {
-        // The parameter picks the kind: true writes the bytes to a temporary file and opens it,
-        // false wraps the string's own storage, which bytes_ keeps alive as long as the stream.
-        if (GetParam()) {
+        // The memory streams wrap the storage of bytes_ or larger_ without a copy; both strings
+        // are members, so they live as long as the stream.
+        if (GetParam() == Source::File) {
             folder_.write("data.bin", bytes_);
             stream_ = FileStream::open(folder_.file("data.bin"));
+        } else if (GetParam() == Source::PartOfMemory) {
+            stream_ = std::make_unique<MemoryStream>(larger_.data() + kMargin, bytes_.size());
         } else {
             stream_ = std::make_unique<MemoryStream>(bytes_.data(), bytes_.size());
         }
@@ -35,6 +45,11 @@
     // The explicit length of 6 keeps the NUL and the bytes after it; without it the string would
     // end after three bytes.
     const std::string bytes_ = std::string("ab\xFF\0cd", 6);
+    // The same bytes between characters that do not occur in them. The largest read below asks for
+    // ten bytes with two left, so with a margin of eight even a read that ignored the stream's size
+    // would stay inside this string and fail cleanly.
+    static constexpr std::size_t kMargin = 8;
+    const std::string larger_ = std::string(kMargin, '<') + bytes_ + std::string(kMargin, '>');
     TempFolder folder_;
     std::unique_ptr<ByteStream> stream_;
 };
@@ -75,9 +90,12 @@
     EXPECT_EQ(s.readByte(), 'b');
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, ByteStreamKinds, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "File" : "Memory";
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, ByteStreamKinds,
+                         testing::Values(Source::File, Source::Memory, Source::PartOfMemory),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return info.param == Source::File     ? "File"
+                                    : info.param == Source::Memory ? "Memory"
+                                                                   : "PartOfMemory";
                          });
 
 TEST(MemoryStream, ClampsThePositionToTheBlock)
@@ -93,6 +111,25 @@
     EXPECT_EQ(s.readByte(), -1);
 }
 
+TEST(MemoryStream, StaysInsideItsPartOfALargerBlock)
+{
+    const char data[] = "<<<xyz>>>";
+    MemoryStream s(data + 3, 3);
+    // One before the part clamps to its first byte, not to the '<' in front of it.
+    EXPECT_TRUE(s.seek(-4, ByteStream::FromEnd));
+    EXPECT_EQ(s.tell(), 0);
+    EXPECT_EQ(s.readByte(), 'x');
+    // One past the end clamps to the part's size, although a '>' is there to be read.
+    EXPECT_TRUE(s.seek(4, ByteStream::FromStart));
+    EXPECT_EQ(s.tell(), 3);
+    EXPECT_EQ(s.readByte(), -1);
+    // Only the 'z' is left for a read that asks for more.
+    EXPECT_TRUE(s.seek(-1, ByteStream::FromEnd));
+    char rest[6] = {};
+    EXPECT_EQ(s.read(rest, sizeof rest), 1u);
+    EXPECT_EQ(rest[0], 'z');
+}
+
 TEST(FileStream, MissingFileGivesNoStream)
 {
     TempFolder folder;
